The slot grid allows only one selected cell at a time, so a user who wants its numbers in a spreadsheet or a report has to copy them cell by cell. Reading them off the screen is no substitute, because long numbers are cut in the middle.

Let Ctrl+Shift+C, pressed while the grid has the focus, put the whole table on the clipboard as text that a spreadsheet can take: one line per row, cells separated by tabs, headings included, and each text complete. The corner cell's tooltip should mention the key, so that users can find it.

The constructor sets the view to `NoEditTriggers` and `SingleSelection`, so a user can select one cell and nothing more. Qt's item views already copy the current cell's text on Ctrl+C, and that is the only way the grid gives up its contents. The text mode is `Qt::ElideMiddle` with word wrap off, so a long number in a narrow column loses its middle digits on screen. The tooltip has the whole text, but again for one cell at a time.

The need is therefore a copy of the whole grid. Allowing a larger selection looks like the obvious alternative, but `SingleSelection` seems deliberate for a grid where a click picks one cell. Qt's built-in copy also takes only the current item, so a wider selection alone would not help. Row 0 and column 0 are hidden in the body, so a selection would probably miss the headings too. A separate key that ignores the selection avoids all of this and leaves Ctrl+C as it is.

The text should come from the model, not from what is painted. `CellText` already delivers the text of any cell including row 0 and column 0, and elision happens only when the view paints. A small helper in the anonymous namespace can walk every row and column, put a tab between two cells and end each row with a newline. It asks `rowCount` and `columnCount` for its limits instead of using a fixed number, because the view's `columns` argument differs between the listing window and the other grids.

For the key I choose a `QShortcut` created at the end of the constructor. The context matters: the default is the whole window, and two grids in one window would then both claim Ctrl+Shift+C, which Qt treats as ambiguous and gives to neither in the normal way. `Qt::WidgetShortcut` restricts the key to the grid that has the focus. A table view takes the focus on a click by default, so clicking a cell and pressing the key is enough. A caller that sets the focus policy to `NoFocus` would disable the key; that still has to be checked, as does whether a window already uses the same combination.

Take a 9-column grid with 61 rows, heading row included. At present Ctrl+Shift+C does nothing in the view, and the clipboard keeps what it had. With the shortcut the clipboard receives 61 lines with 8 tabs each, 488 tabs in all, starting with the corner text. In the 12-column listing window each line has 11 tabs, which makes 671. A number that a 55-pixel column shows with an ellipsis arrives with all the digits that `CellText` returns.

Slots without a particle need a decision. Their value cells are empty, and I keep their lines instead of skipping them, so an empty slot gives empty fields between its tabs. The pasted rows then stay aligned with the slot numbers, and two copies made at different times can be compared row by row. During a run the copy contains the model's current values, which may be slightly newer than the cells on screen when repaints are paced; for a copy the newest values are the better choice.

A key that nobody knows about is of little use, so the corner cell gets a tooltip that names it. The key's name comes from the shortcut itself in native form, so the text matches the platform and cannot drift from the binding. The corner may be null, since `findChild` can fail, so the tooltip needs the same guard as the event filter. The comment on elision should also say that the copied table has the whole text.

A test should give the grid a snapshot, set the focus, send Ctrl+Shift+C and split the clipboard text at newlines and tabs. It should compare every field with `CellText`, check the number of lines and tabs for both column counts, and include a long number in a narrow column. It should also confirm that the key leaves the clipboard alone while another widget has the focus.

@@ -1,9 +1,14 @@
 #include "ui/SlotGridView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,6 +20,23 @@
 // Repaints of the cells while paced: at most about 30 a second.
 constexpr int kRepaintIntervalMs = 33;
 
+// The whole grid as text for a spreadsheet: one line per row, the cells
+// separated by tabs, the heading row and column included. An absent slot keeps
+// its line, so that the lines stay aligned with the slots.
+QString GridAsText(const SlotGridModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QString text;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += model.CellText(row, column);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 SlotGridView::SlotGridView(QWidget* parent, int columns)
@@ -25,7 +47,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // One line per cell, cut in the middle so the sign, the leading digits and
-  // the exponent stay visible; the tooltip shows the whole text.
+  // the exponent stay visible; the tooltip and the copied table have the whole text.
   setWordWrap(false);
   setTextElideMode(Qt::ElideMiddle);
   // Row 0 and column 0 are the headings: shown by the headers, hidden in the body.
@@ -45,6 +67,18 @@
   viewport()->installEventFilter(this);
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
+
+  // Ctrl+C copies the current cell; this one copies the whole grid. It works
+  // only while the grid itself has the focus, so that several grids in one
+  // window do not compete for the key.
+  auto* copyGrid = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyGrid->setContext(Qt::WidgetShortcut);
+  connect(copyGrid, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(GridAsText(model_)); });
+  if (corner_) {
+    corner_->setToolTip(tr("%1 copies the whole table")
+                            .arg(copyGrid->key().toString(QKeySequence::NativeText)));
+  }
 }
 
 void SlotGridView::SetSnapshot(GridSnapshot snapshot, char separator) {
